When the owner adds another SOCK refclock below the unit's own line in a refclock file that setup made, reading the file back reports the added clock as the unit's. It should report the refclock of the unit's own socket wherever that line stands, with no setting carried over from another refclock line, so that setup's record of the unit stays right.

`parseRefclockFile` goes through the file line by line, and whenever `parseRefclockLine` recognises a line it copies the result into `file.line`. Nothing compares the socket with the unit, so the last refclock in the file wins. That is harmless while the file holds only the line setup wrote, but the owner may add to this file, and the contract of `withMeasurement` says as much: it changes only the refclock line of the given socket and keeps the others. The reader should make the same distinction.

Take a file whose header names unit AB12. It holds `refclock SOCK /run/chrony.tamrik-AB12.sock refid TMRK poll 3 delay 0.01` and, below it, `refclock SOCK /run/other.sock refid PPS delay 0.001`. At present `file.line` ends up with socket `/run/other.sock`, refid `PPS` and delay 0.001, although `file.serial` is still AB12. With the new check the second line is passed over, and the result keeps the AB12 socket, `TMRK` and 0.01. If the two lines are swapped, the own line comes later and replaces the other, as it already does today.

The serial has been validated by the time the loop starts, so `Paths{file.serial}.socket()` gives the expected path without a new parameter. I prefer this to taking the first refclock line, because the owner can just as well put a line above setup's. I also don't want to reject files that lack the unit's socket: they are accepted today, and callers use the result to decide what undo does, so in that case the last refclock line still counts. If the own socket appears twice, the later line wins, as before.

There is a second, quieter leak between lines. `FoundRefclock` has no poll, so the poll value has to be picked up separately, and it probably stays untouched when a line does not give one. A foreign line with `poll 6` above an own line without poll would then leave 6 behind. Resetting `file.line` to a fresh `RefclockLine` before filling it brings poll back to its default of 3. Tests should pin down both orders of the two lines, the poll case, and a file whose only refclock has another socket.

@@ -204,7 +204,11 @@
   if (at == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
   file.serial = std::string(first.substr(at + 10, colon - at - 10));
   if (!isPlainSerial(file.serial)) return std::nullopt;
+  // The owner may have added refclocks of other receivers to the file, above setup's line or below
+  // it, so the line of this unit's socket is preferred to any other.
+  const std::string ownSocket = Paths{file.serial}.socket();
   bool haveLine = false;
+  bool haveOwnLine = false;
   for (const std::string_view line : lines) {
     if (line.starts_with("# setup: enabled ")) file.enabledBridge = true;
     if (line.starts_with("# setup: made ")) file.madeFolders.emplace_back(line.substr(14));
@@ -238,11 +242,17 @@
         else if (key == "offset") m.offset = *n;
         else if (key == "delay") m.delay = *n;
       }
-      // A later calibration line replaces an earlier one, and a later refclock line likewise
-      // replaces the fields read from an earlier one.
+      // A later calibration line replaces an earlier one.
       if (whole) file.measurement = m;
     }
     if (const std::optional<FoundRefclock> r = parseRefclockLine(line)) {
+      // Once the unit's own line is read, a refclock of another socket is passed over. Otherwise a
+      // later refclock line replaces an earlier one whole: starting again from the defaults keeps
+      // the earlier line's poll from staying behind.
+      const bool own = r->socket == ownSocket;
+      if (haveOwnLine && !own) continue;
+      haveOwnLine = own;
+      file.line = RefclockLine{};
       file.line.socket = r->socket;
       // Words the line lacks take setup's defaults: kRefid, kDefaultDelay and offset 0.
       file.line.refid = r->refid.value_or(std::string(kRefid));
